The properties windows test says too little about the steps where our own sheet opens. When the desktop answers that it is unavailable or has failed, nothing checks that it was asked exactly once for the selected items. After a failure, only the kind of the sheet is checked, so a sheet for the wrong files would pass. The documented case with no way to the desktop installed has no test at all. Please have the test pin down the request in those steps, the sheet's items after a failure, and our sheet opening without a desktop. Existing checks must stay.

The fixture installs a function through `InformationWindows::setDesktop` that appends the requested items to `asked` and returns `answer`. The test reads `asked` when the answer is `shown`, where it expects one request for a.txt and c.txt. In the `unavailable` step it looks only at the sheet and the alerts, and in the `failed` step only at the alert and the kind of the sheet. The list keeps growing, but neither of those steps looks at it.

That leaves two gaps. A command that asked the desktop twice before falling back to our sheet would pass, although the user could wait twice for the same refusal. A sheet that opens after a failure with an empty or wrong list of items would pass too, because the last check compares only `kind` with `ToolKind::properties`. The sheet is all the user gets once the desktop has failed, so its items matter as much there as in the `unavailable` step, where `urls` is already compared.

Checking the count alone would not be enough, because the `failed` step reuses the selection of the step before. If the request or the sheet carried items left over from the earlier step, the values would be identical and the mistake would stay hidden. I therefore select only b.txt before the failure. The first two requests are then for a.txt and c.txt, and the third is for b.txt alone, so leftover items show up as a difference.

Take the failure step with a sheet that wrongly lists a.txt and c.txt. Under the present lines the tool is set and its kind is `properties`, so the test passes. Under the new lines `urls` holds two entries where only b.txt is expected, and the comparison fails. Similarly, if the `unavailable` step asked twice, `asked` would hold three requests. The present lines ignore that, whereas the new check expects 2 and fails.

I put the repeated checks into two fixture helpers. `expectAsked` takes the total number of requests so far and the items of the latest one, and `expectOurSheet` checks that a tool is open, that it is the properties sheet and that its URLs match. Clearing `asked` between steps would also work, but it is easy to forget, and a running total also catches a request made between two steps. The size check comes first as an `ASSERT_EQ`, so `asked.back()` is not reached on an empty list for the counts I pass, which are 1, 2 and 3.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: after a failed `expectAsked` or `expectOurSheet`, the following lines read the alerts or the open tool, or clear the tool, and none of them dereferences an empty tool outside the helper. The `ASSERT_EQ` on `alerts.size()` stays in the test body, because the next line indexes `alerts[0]`.

Dismissing the alert needs its own check. Once `dismissNext()` has run, the sheet must open without another request and without a second alert, so I expect `asked` still to hold 3 requests and `alerts` still to hold 1. The existing expectation that no sheet is open before the dismissal remains, so the order of alert and sheet is still pinned down.

The last gap is the state with no desktop function at all. The header for `setDesktop` says that without one our own sheet opens, which differs from a function that answers `unavailable`. A separate test fits better than another step, because it replaces the function the fixture installed and should start with empty records. It passes an empty function, selects a.txt and c.txt, and expects the sheet for those two, no alert and no call to the recording function. I leave out the combination of no desktop and no selection. The same header says nothing happens with no local item left, so that case is probably settled before the desktop matters, but it is a separate question.

@@ -35,6 +35,20 @@
         WindowModelTest::TearDown();
     }
     QUrl url(const QString& name) const { return platform::Paths::fileUrl(file(name)); }
+
+    // The desktop was asked this many times so far, the last time for exactly these items.
+    void expectAsked(std::size_t times, const std::vector<QUrl>& items) const
+    {
+        ASSERT_EQ(asked.size(), times);
+        EXPECT_EQ(asked.back(), items);
+    }
+    // Our properties sheet is open for exactly these items.
+    void expectOurSheet(const std::vector<QUrl>& items) const
+    {
+        ASSERT_TRUE(window->tool());
+        EXPECT_EQ(window->tool()->kind, model::ToolKind::properties);
+        EXPECT_EQ(window->tool()->urls, items);
+    }
 };
 
 } // namespace
@@ -50,29 +64,42 @@
     select(window->activePane(), {u"a.txt"_qs, u"c.txt"_qs});
     answer = {Answer::Kind::shown, {}};
     window->executeShortcut(u"classicProperties"_qs);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (std::vector<QUrl> {url(u"a.txt"_qs), url(u"c.txt"_qs)}));
+    expectAsked(1, {url(u"a.txt"_qs), url(u"c.txt"_qs)});
     EXPECT_FALSE(window->tool()) << "the desktop's windows, not ours";
     EXPECT_TRUE(dialogs->alerts.empty());
 
     answer = {Answer::Kind::unavailable, {}};
     window->executeShortcut(u"classicProperties"_qs);
-    ASSERT_TRUE(window->tool());
-    EXPECT_EQ(window->tool()->kind, model::ToolKind::properties);
-    EXPECT_EQ(window->tool()->urls, (std::vector<QUrl> {url(u"a.txt"_qs), url(u"c.txt"_qs)}));
+    expectAsked(2, {url(u"a.txt"_qs), url(u"c.txt"_qs)});
+    expectOurSheet({url(u"a.txt"_qs), url(u"c.txt"_qs)});
     EXPECT_TRUE(dialogs->alerts.empty()) << "nobody to ask is no failure";
     // Closes our sheet, or the later check that none is open yet would find this one.
     window->setTool(std::nullopt);
 
+    // Another selection, so that items left over from the steps before would be noticed.
+    select(window->activePane(), {u"b.txt"_qs});
     // Alerts now stay open until dismissNext(), which makes the order visible: first the alert,
     // then the sheet.
     dialogs->dismissAlertsAtOnce = false;
     answer = {Answer::Kind::failed, u"The file manager stopped answering."_qs};
     window->executeShortcut(u"classicProperties"_qs);
+    expectAsked(3, {url(u"b.txt"_qs)});
     ASSERT_EQ(dialogs->alerts.size(), 1u);
     EXPECT_EQ(dialogs->alerts[0].message, u"The file manager stopped answering."_qs);
     EXPECT_FALSE(window->tool()) << "the sheet waits for the alert";
     dialogs->dismissNext();
-    ASSERT_TRUE(window->tool());
-    EXPECT_EQ(window->tool()->kind, model::ToolKind::properties);
+    expectOurSheet({url(u"b.txt"_qs)});
+    EXPECT_EQ(asked.size(), 3u) << "dismissing the alert asks nothing again";
+    EXPECT_EQ(dialogs->alerts.size(), 1u) << "one failure, one alert";
 }
+
+TEST_F(InformationWindowsTest, WithoutAWayToTheDesktopOurSheetOpens)
+{
+    // Not the same as a desktop that answers "unavailable": here there is no function to call.
+    model::InformationWindows::setDesktop({});
+    select(window->activePane(), {u"a.txt"_qs, u"c.txt"_qs});
+    window->executeShortcut(u"classicProperties"_qs);
+    expectOurSheet({url(u"a.txt"_qs), url(u"c.txt"_qs)});
+    EXPECT_TRUE(dialogs->alerts.empty()) << "no desktop is no failure";
+    EXPECT_TRUE(asked.empty()) << "the fixture's function was taken away";
+}
